The Windows file tests use entry names whose characters each fit in one UTF-16 unit. Players can also name files with emoji, which need a surrogate pair. Cover creating, finding, listing and deleting such a file, so that a broken path conversion is caught.

The entry names that the tests keep as constants are JAPANESE, RUSSIAN and ACCENTED. Their characters all lie in the Basic Multilingual Plane, so each one becomes a single wchar_t on Windows. Stream.h promises UTF-8 paths on every system, reached on Windows through the wide-character calls. That promise also covers characters above U+FFFF, which take two wchar_t units and four UTF-8 bytes. None of the three names exercises that part of the conversion in either direction.

An example shows the gap. The é in ACCENTED is the two bytes C3 A9 and the single unit 00E9. A converter that treats every unit as a whole character handles it correctly, and the present names cannot expose the mistake. The game controller U+1F3AE is F0 9F 8E AE in UTF-8 and the pair D83C DFAE in UTF-16. The same converter would turn each half into three bytes on the way back, so the listing would give six bytes instead of four, and a comparison with the original name would fail.

I prefer a separate test to a fourth name in the existing one. A failure then points straight at surrogate pairs, and the existing sequence of checks stays as it is. The new constant sits beside the other names but has its own comment, because the present comment ties those three to a file, a directory and a save.

The test should pin both directions separately. A path wrongly converted on the way in could be reversed by the same mistake on the way out, so a round trip alone is not enough. I therefore look for the file through std::filesystem with a wide literal, which needs no conversion from UTF-8, and then compare the listing with the UTF-8 name. The kind query and the deletion take the same path, and an empty listing at the end confirms that the right entry is gone. The framework probably uses the system's own conversion, which handles pairs, so I expect these checks to hold with the program as it stands.

@@ -56,6 +56,8 @@
 // Entry names with non-ASCII characters, used for a file, a directory and a save.
 const char8_t JAPANESE[] = u8"\u65e5\u672c.txt", RUSSIAN[] = u8"\u0418\u0433\u0440\u0430",
                ACCENTED[] = u8"Jos\u00e9.sav";
+// A character beyond U+FFFF: four bytes in UTF-8 and a surrogate pair in UTF-16.
+const char8_t EMOJI[] = u8"\U0001f3ae.sav";
 
 // Reads until dirRead returns null and checks that one more read is still null. The names are then
 // sorted so comparisons do not depend on the directory's order.
@@ -122,6 +124,23 @@
     // fileDelete also removes an empty directory, leaving only the save.
     EXPECT_TRUE(fileDelete(sub.c_str()));  // an empty directory goes
     EXPECT_EQ(listing(dir.name), std::vector<std::string>{utf8(ACCENTED)});
+}
+
+// A name that needs a surrogate pair reaches the disk whole and is listed as the same UTF-8 bytes.
+TEST(Win32Files, ANameWithASurrogatePairIsCreatedListedAndDeleted) {
+    ASSERT_EQ(exceptionInit(), 1);
+    WideDir dir;
+    ASSERT_FALSE(dir.name.empty());
+    const std::string save = dir / EMOJI;
+    FILE *f = fileOpen(save.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // The wide literal holds the pair itself, so this check converts nothing from UTF-8.
+    EXPECT_TRUE(fs::exists(dir.path / L"\U0001f3ae.sav"));
+    EXPECT_EQ(listing(dir.name), std::vector<std::string>{utf8(EMOJI)});
+    EXPECT_EQ(fileGetKind(save.c_str()), FILE_KIND_FILE);
+    EXPECT_TRUE(fileDelete(save.c_str()));
+    EXPECT_TRUE(listing(dir.name).empty());
 }
 
 // Each case runs under catchVorn and must raise the given type, with the message as a system error
